When one of the string hash map or cached lookup tests fails, the output often does not say what went wrong. The random comparison gives neither the step nor what was done to the key before, and a mismatch in its final lists shows raw addresses. The null-map calls are checked only as a sum, an early table growth is not located, and several lookup checks do not name their input. Failures in these places should identify the call, key, entry or input concerned, with unprintable text readable. Existing expectations must stay at least as strict.

The weakness here lies in what these tests say when they fail, not in what they check. The random comparison runs 40000 operations against the reference table, and its assertions mostly print two numbers. A reader who sees that a length is 5120 instead of 5121 learns neither the step, nor the operation, nor the key. Finding those means adding prints and running the test again, so I want the first failure to carry them.

The increment case makes this worse. Its return value is deliberately not compared, so an increment that adds the wrong amount leaves the length and the slot count correct and passes its own step. The error appears only when a later lookup, insert or remove returns that key's value, or in the final list of values. Today that lookup prints the two values and the key's text, which points at the reader of the bad value and not at its writer. The useful information is which earlier operations wrote to that key.

I therefore record each operation in a vector as its kind, its key and its value, so that the index in the vector is the step number. A lambda, `history`, turns this into text. It gives the reference's entry count and slot count, then the latest operation, then up to eight earlier writes to an equal key, newest first. Earlier lookups are left out, because they change nothing and would crowd out the writes that matter.

An equal key must mean what the reference means by it. Two records with the same bytes are one key, while the null key and the empty string are two. `OpenTable` already carries that rule in its `same` function, so I call `ref.same` instead of comparing pointers or texts myself. Comparing pointers would miss writes made through another record with the same bytes, and comparing printed text would invite a second definition of equality.

The alternative is a `SCOPED_TRACE` at the top of the loop. It would build its message on every one of the 40000 steps and would still describe only the current operation. A message streamed into an assertion is evaluated only when the assertion fails, so `history()` costs nothing on a passing run apart from one `push_back` per step. It also means that the linear search through the pool, which names a key, does not need an index structure.

The order of the random draws must not move, or the test would exercise a different sequence. The present loop draws the key, then the value, then the operation. I keep that order: the third draw goes into the recorded operation, and the switch reads it from there. Each operation is recorded before it executes, so a failing operation is always the last element when `history` looks at the vector.

The three list comparisons at the end have a different problem. Their elements are words, and for the two key lists those words are addresses. GoogleTest prints only the first 32 elements of a container, so if two lists of several thousand keys part at index 3000, the output shows two identical prefixes of meaningless numbers. I replace these comparisons with `same_list`, which still requires the whole vectors to be equal. On a mismatch it reports both sizes, the first index that differs and the two entries there.

Keys are named by their index in `pool` and their text, because an address changes from run to run while the index should not. The generator is probably seeded with a constant, which is still to be checked, but the index is the better name in either case. There is one trap: a broken map could return a word that is not a valid record, and following it would crash the test while it builds its message. `key_name` therefore compares the word with the pool's pointers first and reads a text only through a pool pointer. Any other word is printed as a number.

A shorter list needs care too. If the map returns 10 keys where the reference has 11 and the first 10 agree, the first differing index is 10, which lies past the end of one vector. `same_list` bounds its scan by both sizes and prints "the end" for the list that has run out. The values go through the same function, with a label that simply prints the number.

The null-map check adds six results and expects 0. If `str_hashmap_contains` gave 1, the message would be that the sum is 1, with the whole expression and no hint which call is wrong. The comment also claims more than a sum can prove, since a 1 and a -1 would cancel and pass. With one `EXPECT_EQ` per call, the failing call is named in the output, and the condition is slightly stricter. The comment already says that each call gives 0, so these expectations follow from the documented behaviour.

In the growth test, the slot count is checked only after all 2868 inserts. Suppose the table doubled at the insert that found 2048 entries. The present check reports 8192 against 4096 and leaves the reader to find the moment. I note the first insert after which the count is not 4096, and the message then ends with 2048. The keys in that loop are all different, so the loop index equals the number of entries that the insert finds. The check itself remains the same comparison after the loop, and I word its message as a requirement, so that it reads correctly in a failure.

For the parsed list strings, only the first of the three checks names its case, and it writes the raw texts with a slash between them. With a source of `=v` and an empty key, the message is `=v / `, where the empty key is easy to overlook. The other two checks, the terminating NUL and the identity of the cached record, do not name the case at all. Here a `SCOPED_TRACE` is right, because there are only a few cases and one trace covers all three checks. It gives `source "=v", key ""` for that input.

The texts go through a small helper, `escaped`, which adds quotes and writes quotes, backslashes and bytes outside printable ASCII as hexadecimal. A source holding the byte 0xff then shows `\xff` instead of whatever the terminal makes of it. The random test uses the same helper for its keys. It builds on `printf_text` from the reference header, so no new include is needed.

The refused lookups run in two loops whose checks have no message. If slot -1 returned a value, the output would show that something was found, but not that the slot was -1. Streaming the slot fixes the first loop, and pairing each bad source with a short description fixes the second. The inputs stay the same, including the record that has a length of 3 and no data. That record is why I use a fixed description there: printing its text would read through a null pointer. The best test of all this is to break one expectation at a time locally and read the output, since a passing run does not reach the new messages.

@@ -50,6 +50,29 @@
 
 // A null record prints as "<null>", keeping it apart from the empty string in failure messages.
 std::string text(const ZeqString *s) { return s ? std::string(s->data, size_t(s->len)) : "<null>"; }
+
+// Text for a failure message: in quotes, with quotes, backslashes and bytes outside printable
+// ASCII in hexadecimal, so that empty and unprintable texts can be read.
+std::string escaped(const std::string &t) {
+    std::string r = "\"";
+    for (unsigned char c : t) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        r += plain ? std::string(1, char(c)) : zeqtest::printf_text("\\x%02x", unsigned(c));
+    }
+    return r + '"';
+}
+
+// Whether two long lists are equal; if not, their sizes and the first entries that differ, each
+// put into words by label.
+template <class Label>
+testing::AssertionResult same_list(const std::vector<int64_t> &got, const std::vector<int64_t> &want, Label label) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [&](const std::vector<int64_t> &l) { return i < l.size() ? label(l[i]) : std::string("the end"); };
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size() << "; at index " << i
+                                       << ": " << entry(got) << " instead of " << entry(want);
+}
 
 // The text of a lookup that must find nothing; the new string is released.
 std::string absent(ZeqString *r) {
@@ -95,10 +118,13 @@
     EXPECT_EQ(str_hashmap_get(m, a1), INT64_MIN + 49) << "wraps";
     EXPECT_EQ(zeq_str_hashmap_free(m), 0);
 
-    // On a null map each call gives 0, so the sum is 0 only if all do.
-    EXPECT_EQ(str_hashmap_insert(nullptr, a1, 1) + str_hashmap_get(nullptr, a1) + str_hashmap_remove(nullptr, a1) +
-                  str_hashmap_contains(nullptr, a1) + str_hashmap_len(nullptr) + zeq_str_hashmap_inc(nullptr, a1, 1),
-              0);
+    // On a null map each call gives 0; checked one by one, so that a failure names the call.
+    EXPECT_EQ(str_hashmap_insert(nullptr, a1, 1), 0);
+    EXPECT_EQ(str_hashmap_get(nullptr, a1), 0);
+    EXPECT_EQ(str_hashmap_remove(nullptr, a1), 0);
+    EXPECT_EQ(str_hashmap_contains(nullptr, a1), 0);
+    EXPECT_EQ(str_hashmap_len(nullptr), 0);
+    EXPECT_EQ(zeq_str_hashmap_inc(nullptr, a1, 1), 0);
     EXPECT_TRUE(take(str_hashmap_values(nullptr)).empty());
     // Even a null map yields a string vector handle, empty, which still has to be freed.
     int64_t h = zeq_str_hashmap_keys(nullptr);
@@ -112,8 +138,13 @@
     ZeqStrHashMap *m = str_hashmap_new();
     // 2868 entries in 4096 slots is just above 70 percent, whose line is 2867.2; 2867 entries is
     // just below.
-    for (int i = 0; i < 2868; ++i) str_hashmap_insert(m, k("k" + std::to_string(i)), i);
-    EXPECT_EQ(cap_of(m), 4096) << "the insert that found 2,867 entries did not grow";
+    int early = -1;  // the entries found by the first insert that left another slot count
+    for (int i = 0; i < 2868; ++i) {
+        str_hashmap_insert(m, k("k" + std::to_string(i)), i);
+        if (early < 0 && cap_of(m) != 4096) early = i;
+    }
+    EXPECT_EQ(cap_of(m), 4096) << "the insert that found 2,867 entries must not grow the table; "
+                               << "the slot count first differed after the insert that found " << early;
     // The load check runs before the key is looked up, so even an insert that only replaces a
     // value doubles the table.
     EXPECT_EQ(str_hashmap_insert(m, k("k0"), 5), 0) << "a replacing insert tests too";
@@ -139,29 +170,62 @@
     ZeqStrHashMap *m = str_hashmap_new();
     zeqtest::OpenTable ref = zeqtest::string_keyed_table();
     using zeqtest::key_word;
+    // A key by its index in the pool, which unlike its address repeats from run to run, and its
+    // text. A word that is no pool record is not followed.
+    auto key_name = [&](int64_t word) {
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (key_word(pool[i]) == word)
+                return "pool[" + std::to_string(i) + "] " + (pool[i] ? escaped(text(pool[i])) : "<null>");
+        return "unknown key word " + std::to_string(word);
+    };
+    struct Op {
+        uint64_t kind;  // the case of the switch below
+        ZeqString *key;
+        int64_t value;
+    };
+    std::vector<Op> ops;  // indexed by step
+    // For a failure: the latest operation, then up to eight earlier writes to an equal key, newest
+    // first.
+    auto history = [&] {
+        const char *const writes[] = {"insert", "inc", "remove"};
+        std::string r = "reference: " + std::to_string(ref.len) + " entries in " + std::to_string(ref.size) + " slots";
+        for (size_t i = ops.size(), left = 9; i-- > 0 && left > 0;) {
+            const Op &op = ops[i];
+            bool latest = i + 1 == ops.size();
+            if (!latest && (op.kind > 2 || !ref.same(key_word(op.key), key_word(ops.back().key)))) continue;
+            r += "\n  step " + std::to_string(i) + ": " + (op.kind > 2 ? "lookup" : writes[op.kind]) + " " +
+                 key_name(key_word(op.key));
+            if (op.kind < 2) r += ", value " + std::to_string(op.value);
+            --left;
+        }
+        return r;
+    };
     for (int step = 0; step < 40000; ++step) {
         ZeqString *key = pool[rng() % pool.size()];
         int64_t v = int64_t(rng() % 1000);
+        ops.push_back({rng() % 6, key, v});
         // Cases 3 to 5 all read, so half the operations are lookups.
-        switch (rng() % 6) {
-        case 0: ASSERT_EQ(str_hashmap_insert(m, key, v), ref.put(key_word(key), v)); break;
+        switch (ops.back().kind) {
+        case 0: ASSERT_EQ(str_hashmap_insert(m, key, v), ref.put(key_word(key), v)) << history(); break;
         // The increment's return value is not compared; the reference is given the same increment.
         case 1: zeq_str_hashmap_inc(m, key, v), ref.put(key_word(key), v, true); break;
-        case 2: ASSERT_EQ(str_hashmap_remove(m, key), ref.remove(key_word(key), 0)); break;
+        case 2: ASSERT_EQ(str_hashmap_remove(m, key), ref.remove(key_word(key), 0)) << history(); break;
         default:
-            ASSERT_EQ(str_hashmap_get(m, key), ref.get(key_word(key), 0)) << text(key);
-            ASSERT_EQ(str_hashmap_contains(m, key), ref.find(key_word(key)) ? 1 : 0);
+            ASSERT_EQ(str_hashmap_get(m, key), ref.get(key_word(key), 0)) << history();
+            ASSERT_EQ(str_hashmap_contains(m, key), ref.find(key_word(key)) ? 1 : 0) << history();
         }
         // Checking count and capacity after every step pins down exactly when each doubling
         // happens.
-        ASSERT_EQ(str_hashmap_len(m), ref.len);
-        ASSERT_EQ(cap_of(m), int64_t(ref.size));
+        ASSERT_EQ(str_hashmap_len(m), ref.len) << history();
+        ASSERT_EQ(cap_of(m), int64_t(ref.size)) << history();
     }
     EXPECT_GE(ref.size, 8192u);
-    EXPECT_EQ(take(str_hashmap_keys(m)), ref.list(&zeqtest::OpenTable::Slot::key)) << "same key pointers, ascending slot order";
-    EXPECT_EQ(take(str_hashmap_values(m)), ref.list(&zeqtest::OpenTable::Slot::value));
+    EXPECT_TRUE(same_list(take(str_hashmap_keys(m)), ref.list(&zeqtest::OpenTable::Slot::key), key_name))
+        << "same key pointers, ascending slot order";
+    EXPECT_TRUE(same_list(take(str_hashmap_values(m)), ref.list(&zeqtest::OpenTable::Slot::value),
+                          [](int64_t value) { return std::to_string(value); }));
     // The string-vector form of the keys lists the same pointers in the same order.
-    EXPECT_EQ(svec_take(zeq_str_hashmap_keys(m)), ref.list(&zeqtest::OpenTable::Slot::key));
+    EXPECT_TRUE(same_list(svec_take(zeq_str_hashmap_keys(m)), ref.list(&zeqtest::OpenTable::Slot::key), key_name));
     str_hashmap_free(m);
 }
 
@@ -198,10 +262,12 @@
         {nul, std::string("a\0b", 3), true, std::string("x\0y", 3)}, {nul, "c", true, "3"},
     };
     for (const Case &c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("source " + escaped(c.source) + ", key " + escaped(c.key));
         Str source(c.source), key(c.key);
         // Both lookups use slot 2, so when the key is present the second is served from the cache.
         ZeqString *r = reg_cached_lookup(source, key, 2), *again = reg_cached_lookup(source, key, 2);
-        EXPECT_EQ(text(r), c.value) << c.source << " / " << c.key;
+        EXPECT_EQ(text(r), c.value);
         // Results are NUL-terminated at len, empty ones included.
         EXPECT_EQ(r->data[r->len], '\0');
         EXPECT_EQ(again == r, c.present) << "the cached record itself, or a new empty string";
@@ -223,11 +289,16 @@
     EXPECT_EQ(text(reg_cached_lookup(second, b, 1)), "2");
     ZeqString *kept = reg_cached_lookup(first, a, 0);
     // Slots 3, -1 and INT64_MIN are refused with an empty string.
-    for (int64_t slot : {int64_t{3}, int64_t{-1}, INT64_MIN}) EXPECT_EQ(absent(reg_cached_lookup(first, a, slot)), "");
+    for (int64_t slot : {int64_t{3}, int64_t{-1}, INT64_MIN})
+        EXPECT_EQ(absent(reg_cached_lookup(first, a, slot)), "") << "slot " << slot;
     // A record with no data but a length of 3 must be refused without reading.
     ZeqString nodata{nullptr, 3, 3};
-    for (ZeqString *s : {static_cast<ZeqString *>(nullptr), &nodata, static_cast<ZeqString *>(empty)})
-        EXPECT_EQ(absent(reg_cached_lookup(s, a, 0)), "");
+    struct Refused {
+        const char *what;  // for the message, as not every source has a text to print
+        ZeqString *source;
+    };
+    const Refused refused[] = {{"null source", nullptr}, {"source without data", &nodata}, {"empty source", empty}};
+    for (const Refused &c : refused) EXPECT_EQ(absent(reg_cached_lookup(c.source, a, 0)), "") << c.what;
     EXPECT_EQ(absent(reg_cached_lookup(first, nullptr, 0)), "");
     // None of the refused calls replaced what slot 0 cached.
     EXPECT_EQ(reg_cached_lookup(first, a, 0), kept) << "slot 0 still holds its map";
